When the PulseAudio server restarts while a device query is in progress, the query's context is lost and listDevices() or defaultName() returns false at once. Callers then see no devices or a bad device, although the server may be back a moment later. A query that loses its context this way should be asked one more time on a new connection, provided the caller's deadline still leaves reasonable time. Such a call may therefore take longer, but not past its deadline. No data from the broken attempt may reach the caller, and a server that hangs must not cost an extra wait.

Both queries follow the same path today. listDevices() and defaultName() clear out, take a context from ready(), start one operation with a result struct on the stack, and hand the operation to waitOperation(). If waitOperation() returns false, the query returns false. Neither function asks why the wait failed.

That is too coarse, because a wait can fail for quite different reasons. The server can stay silent until the limit passes, or the context can die under the operation because the server went away. A silent server should not be asked again. A lost context says nothing about the next connection: a sound server that a service manager restarts can accept a new client almost immediately, especially when its socket stays open in the meantime.

The consequence for callers is visible in the program. The stream code turns a false from either query into MMSYSERR_BADDEVICEID, and the mixer code reports zero output devices when its list cannot be made. An application that enumerates devices at the wrong moment therefore concludes that the machine has no sound hardware, and it may well not ask again.

I want the second attempt inside these two queries, not in their callers. Each caller would otherwise need its own loop, and it only receives a bool, so it could not tell a lost context from a refused request. I also do not want the repetition inside waitOperation(). It receives an operation that has already been started and has no means of starting another, and other code uses it for operations such as volume changes, where a silent repeat is a different decision.

So I put the sequence of ready(), start, wait and judge into one helper, query(), which takes the start of the operation as a callable. The two member functions keep their signatures and shrink to the libpulse call that each of them needs. Writing the retry twice would be the smaller change on paper, but the condition for retrying is the delicate part, and it should exist once.

The condition is this: after a failed wait I look at the state of the context that the operation ran on. If it is still good, the server refused the request or the operation could not be started, and asking again would probably bring the same answer, so the query fails. If the context is no longer good, it was lost and a second attempt is worth making. ContextRef keeps that context alive while I read its state, even if another caller has replaced the current one by then.

A timeout needs separate thought, because it also ends with a context that is not good. As I understand waitOperation(), it drops the context on a timeout and starts the hold-off, so the following ready() should return an empty reference immediately. That keeps a hung server at the cost of one limit without another flag in query(). This rests on code that I am not changing, so I will check it again and say so in a comment beside the condition.

The caller's deadline matters as well. If the context is lost with only a few milliseconds left, a new attempt would connect, run out of time, and probably cause a healthy but starting server to be treated as unresponsive. That would be worse than today's plain failure, since later calls would then be held off. I therefore require kRetryNeeds, 1000 ms, to remain before the second attempt. The value is a judgement: enough for a local server to start and answer, and still below the 1500 ms deadline that numberedDevices() uses.

The result structs have to change with this. ListResult points its callbacks directly at the caller's vector, and DefaultResult does the same with the caller's string. With two attempts, entries from the first could stay in front of entries from the second, and a failed flag could outlive the attempt that set it. I replace both with Answer, which owns its value and is created anew in each pass of the loop. Only a complete answer is moved to out, so listDevices() no longer has to empty a partly filled vector on failure.

The callbacks have to be touched for that anyway. sinkInfo() and sourceInfo() differ only in the info type and in the monitor flag, so one template, deviceInfo(), can serve both, with a small isMonitor() overload for each type. The conn and kind members of ListResult are not read by either callback, so they have no counterpart in Answer. serverInfo() now marks missing server data or a name that cannot be stored as failed, instead of leaving got false. A null default name still becomes an empty string and still counts as success, as it does now.

Take a sink query whose deadline is 3000 ms away, with the server restarting 20 ms after the operation starts. Under the present lines waitOperation() returns false, out is cleared, and the caller gets false about 20 ms in, even if the server is back right afterwards. Under the new lines the context is found to be bad, roughly 2980 ms remain, which is more than 1000 ms, and ready() is asked for a new context. If the restarted server then lists sinks 0 and 1, the caller gets true and those two devices, sorted by index.

Take the same loss with 400 ms left on the deadline. The present lines return false, and so do the new ones, because now plus 1000 ms lies beyond the deadline. A loss during the second attempt also returns false, since retried is true by then. If the server is gone for good, the second ready() should come back empty, probably quickly because the connection is refused, and the result is again false with out empty.

One thing to verify in the stream code is whether it holds a context from before the query and uses it afterwards. After a retry that context would be dead while the device list comes from the new one. It appears to choose devices by name, which survives a restart better than a server index does, and a dead context can already occur today if the loss comes just after the query. I expect no new failure there, only the same one at a different moment.

A test needs a fake or a controllable server. It should pin down that a context lost during a list query with ample time left gives the full list from the second connection, with no duplicate entries, and that defaultName() behaves alike. It should also check that a second loss fails, that a loss with less than 1000 ms left starts no new connection, that an error answer on a healthy context is not repeated, and that a server which never answers is waited for only once.

@@ -5,12 +5,17 @@
  * counter that wakes the waiters, which then test their condition again. The main loop lock guards
  * the context and the hold-off time and is let go only while a waiter sleeps; wakeMu_ guards just
  * the counter.
+ *
+ * A device query whose context is lost under it, as when the server restarts, is asked once more on
+ * a new context if enough of the caller's deadline is left. Each attempt gathers its own answer, so
+ * nothing of a broken attempt reaches the caller.
  */
 #include "platform/linux/pulse/pulse_connection.h"
 
 #include "platform/linux/pulse/pulse_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonorix::platform::pulse {
 
@@ -146,10 +151,11 @@
 
 namespace {
 
-struct ListResult {
-    Connection* conn;
-    Kind kind;
-    std::vector<Device>* out;
+// What the callbacks of one attempt at a query have gathered. It owns its value, so an attempt that
+// breaks off leaves nothing behind in the caller's result or in the next attempt.
+template <class T>
+struct Answer {
+    T value{};
     bool failed = false;
 };
 
@@ -172,10 +178,16 @@
     }
 }
 
+// A monitor source records what a sink plays, and names that sink; a real input has no such index.
+// A sink is never a monitor.
+bool isMonitor(const pa_sink_info&) { return false; }
+bool isMonitor(const pa_source_info& i) { return i.monitor_of_sink != PA_INVALID_INDEX; }
+
 // No exception may leave a callback into libpulse: a list that cannot be
 // built counts as failed.
-void sinkInfo(pa_context*, const pa_sink_info* i, int eol, void* ud) {
-    auto* r = static_cast<ListResult*>(ud);
+template <class Info>
+void deviceInfo(pa_context*, const Info* i, int eol, void* ud) {
+    auto* r = static_cast<Answer<std::vector<Device>>*>(ud);
     // eol is 0 for an entry, positive at the end of the list and negative on an error; only an
     // entry carries data.
     if (eol < 0) r->failed = true;
@@ -183,75 +195,79 @@
     try {
         Device d;
         fillCommon(d, i);
-        r->out->push_back(std::move(d));
+        d.monitor = isMonitor(*i);
+        r->value.push_back(std::move(d));
     } catch (...) {
         r->failed = true;
     }
 }
 
-void sourceInfo(pa_context*, const pa_source_info* i, int eol, void* ud) {
-    auto* r = static_cast<ListResult*>(ud);
-    if (eol < 0) r->failed = true;
-    if (eol || !i) return;
+// The operation can complete without server data, or with a name that cannot be stored; both count
+// as failed. A server without a default device gives an empty name.
+template <Kind K>
+void serverInfo(pa_context*, const pa_server_info* i, void* ud) {
+    auto* r = static_cast<Answer<std::string>*>(ud);
+    if (!i) {
+        r->failed = true;
+        return;
+    }
+    const char* n = K == Kind::Sink ? i->default_sink_name : i->default_source_name;
     try {
-        Device d;
-        fillCommon(d, i);
-        // A monitor source records what a sink plays, and names that sink; a real input has no
-        // such index.
-        d.monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-        r->out->push_back(std::move(d));
+        r->value = n ? n : "";
     } catch (...) {
         r->failed = true;
     }
 }
 
-struct DefaultResult {
-    Kind kind;
-    std::string* out;
-    bool got = false;
-};
-
-void serverInfo(pa_context*, const pa_server_info* i, void* ud) {
-    auto* r = static_cast<DefaultResult*>(ud);
-    if (!i) return;
-    const char* n = r->kind == Kind::Sink ? i->default_sink_name : i->default_source_name;
-    try {
-        *r->out = n ? n : "";
-        r->got = true;
-    } catch (...) {
+// The time that must be left for a second attempt. With less, a server that is only just starting
+// would be taken for a hung one, and later calls would be held off.
+constexpr std::chrono::milliseconds kRetryNeeds{1000};
+
+// Runs one query and moves its answer to out, which is left alone on failure. start(context,
+// answer) begins the operation, with answer as the callback's target. When the context is lost
+// before the answer is complete, the query is asked once more on a new one.
+template <class T, class Start>
+bool query(Connection& conn, Connection::Lock& lock, Deadline deadline, T& out, Start start) {
+    for (bool retried = false;; retried = true) {
+        ContextRef ref = conn.ready(lock, deadline);
+        pa_context* c = ref.get();
+        if (!c) return false;
+        Answer<T> answer;
+        pa_operation* op = start(c, &answer);
+        // Each attempt gets its own limit, but never more than is left of the caller's deadline.
+        if (conn.waitOperation(lock, c, op, std::min(deadline, after(kQueryLimit)))) {
+            if (answer.failed) return false;
+            out = std::move(answer.value);
+            return true;
+        }
+        // On a good context the server refused the query, and would do so again. After a timeout
+        // waitOperation() has dropped the context and started the hold-off, so ready() fails at
+        // once and a hung server still costs only one wait.
+        if (retried || PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) return false;
+        if (Clock::now() + kRetryNeeds > deadline) return false;
     }
 }
 
 }  // namespace
 
 bool Connection::listDevices(Lock& lock, Kind kind, Deadline deadline, std::vector<Device>& out) {
+    // Only a complete list is moved to out, so a caller never sees half of the devices.
     out.clear();
-    ContextRef ref = ready(lock, deadline);
-    pa_context* c = ref.get();
-    if (!c) return false;
-    ListResult r{this, kind, &out};
-    pa_operation* op = kind == Kind::Sink ? pa_context_get_sink_info_list(c, sinkInfo, &r)
-                                          : pa_context_get_source_info_list(c, sourceInfo, &r);
-    // The query gets its own limit, but never more than is left of the caller's deadline. A partly
-    // filled list is emptied, so a caller never sees half of the devices.
-    if (!waitOperation(lock, c, op, std::min(deadline, after(kQueryLimit))) || r.failed) {
-        out.clear();
-        return false;
-    }
+    bool ok = query(*this, lock, deadline, out, [kind](pa_context* c, Answer<std::vector<Device>>* a) {
+        return kind == Kind::Sink ? pa_context_get_sink_info_list(c, deviceInfo<pa_sink_info>, a)
+                                  : pa_context_get_source_info_list(c, deviceInfo<pa_source_info>, a);
+    });
+    if (!ok) return false;
     std::stable_sort(out.begin(), out.end(), [](const Device& a, const Device& b) { return a.index < b.index; });
     return true;
 }
 
 bool Connection::defaultName(Lock& lock, Kind kind, Deadline deadline, std::string& out) {
     out.clear();
-    ContextRef ref = ready(lock, deadline);
-    pa_context* c = ref.get();
-    if (!c) return false;
-    DefaultResult r{kind, &out};
-    pa_operation* op = pa_context_get_server_info(c, serverInfo, &r);
-    // got is needed as well, since the operation can complete without server data or with a name
-    // that could not be stored.
-    return waitOperation(lock, c, op, std::min(deadline, after(kQueryLimit))) && r.got;
+    return query(*this, lock, deadline, out, [kind](pa_context* c, Answer<std::string>* a) {
+        return kind == Kind::Sink ? pa_context_get_server_info(c, serverInfo<Kind::Sink>, a)
+                                  : pa_context_get_server_info(c, serverInfo<Kind::Source>, a);
+    });
 }
 
 bool numberedDevices(Kind kind, std::vector<Device>& out) {
